When a template receipt raises an exception while it is being previewed or printed, the operator sees no reason, the error escapes to screens that do not expect one, and the shared report keeps pointing at rows that are about to disappear. Such a receipt should end as an ordinary print failure with its reason shown, leaving no rows behind.

`runTemplate` treats `r.run` as something that reports trouble only through its `bool` result and the `error` text. If `run` raises instead, for instance while the template or its detail rows are being rendered, two steps are skipped: `r.setDetailData(nullptr)` and `ShowPrintFailure(error)`. The existing comment says why the first one matters: the rows end with the caller's call, while the report lives on. After an exception, the report therefore holds a pointer to a dataset that is being destroyed. The second omission matters because the receipt routines promise that nothing they raise gets out. The screens call them after saving an operation and ignore the result.

I put a `try` around the `run` call alone and start `ok` as false. A raised `std::exception` fills `error` from `e.what()`, and the code then goes on to the clean-up and failure message that are already there. A scope guard around the detail pointer would also take the rows off, but the exception would still reach the screen, so a catch would be needed anyway. Once the exception is caught here, the plain call after it is enough.

Take a run that raises an exception with the text "bad field". Under the present lines that exception leaves the function, no message appears and the report still holds `detail`. Under the new lines `ok` stays false, `error` becomes "bad field", the detail pointer is set to null, `ShowPrintFailure` receives that text and the function returns false. A run that returns false with its own `error` text behaves as it does today, and a successful run still shows nothing.

Anything thrown that is not a `std::exception` still passes through; the report's and dataset's own error types derive from it, so I accept that limit. A test can install an output hook that throws a `std::runtime_error`, then check that a template receipt with detail rows returns false, that the failure message carries the text, and that `RMReport1().detailData()` is null afterwards. The summary comment about the detail rows should also mention this case.

@@ -4,7 +4,8 @@
  * the receipt with the same form function, which printTicket writes as text and runTemplate passes
  * to the report as variables. The sale and the registration form read their rows from the server
  * first, the others take a filled record. The template receipts share one report object, so
- * runTemplate clears its variables before a run and takes the detail rows off after it.
+ * runTemplate clears its variables before a run and takes the detail rows off after it, also when
+ * the run raises an error, which is shown as that receipt's failure.
  */
 #include "core/receipts/U_Receipts.h"
 
@@ -63,9 +64,17 @@
     // into these rows and goes back to the first one. Receipts without detail rows pass null.
     r.setDetailData(detail);
     QString error;
-    const bool ok = r.run(showPrint, QApplication::activeWindow(), &error);
+    // Stays false when run raises instead of returning.
+    bool ok = false;
+    try {
+        ok = r.run(showPrint, QApplication::activeWindow(), &error);
+    } catch (const std::exception &e) {
+        // The operation is already saved and its screen has no catch, so what the run raises is
+        // shown below like a reason that run gives itself.
+        error = QString::fromUtf8(e.what());
+    }
     // The rows belong to the caller and end with its call, while the report lives on, so the
-    // pointer must not stay behind.
+    // pointer must not stay behind, however the run ended.
     r.setDetailData(nullptr);
     if (!ok)
         ShowPrintFailure(error);
